When a write on the deductions page fails, the page can lose or misplace what was entered. A common density that failed to store is treated as applied, so the next attempt drops it silently. A total can be stored without its log entry. A copy, or a switch to individual densities, goes ahead although the typed figures were not stored. A failed density mode or book setting gives no notice.

Every write should be stored completely or not at all, stay retryable where it is staged, and announce its failure. The copy and the switch should not happen while typed figures remain unstored, and an unstored book setting should yield no settings.

I start with the common density, because there a failure turns into silent loss. `writeCommonDensity()` sets `lastAppliedCommonDensity` to the typed value and only then calls `applyCommonDensity()`. If that call throws, `StagedWriter` puts the value back into its pending map and reports the failure. The store, however, already claims that the density has been applied.

Take a survey whose stored density is 1.025, and a user who types 1.02 while the database refuses the write. Under the present lines `lastAppliedCommonDensity` becomes 1.02 and the call throws. On the next flush `sameNumber(1.02, 1.02)` is true, so the function returns early without writing. The flush counts that as success, so the page may close while the database still holds 1.025. With the assignment placed after the write, the failed attempt leaves 1.025 in the store, the next flush compares 1.02 with 1.025, and the density is applied.

`writeTotals()` has a milder form of the same fault. It calls `setTotal()`, then assigns `stored = next`, then calls `logChange()`. The existing comment covers the case where `setTotal()` throws, but not the case where the log insert does. Suppose a total goes from 10 to 12 and the insert fails. The row holds 12 and `stored` holds 12, so the retry finds the same number and takes the `continue`. The change from 10 to 12 is never logged.

Moving the assignment behind `logChange()` would be enough for a retry on the same page, but a retry is not certain to come. If the page closes or the program ends first, the database keeps a total that its log knows nothing about. I therefore want the total and its entry in one transaction, with `stored` set after the commit. In the example a failed insert then leaves both the row and `stored` at 10, and the retry writes 12 and logs it with 10 as its old value.

I keep one transaction per category rather than one around the whole loop. A category that has been committed stays committed when a later one fails, as it does today. `StagedWriter` stages the whole group again after a failure, and writing a committed category a second time logs nothing, because its `stored` already equals the number.

The transaction needs the connection, and a staged write can outlive the controller, so it cannot go through the controller's `database_`. `Store` is what such a write shares, so the `AppDatabase` reference belongs there. `SqliteDatabase::transaction()` rolls back and rethrows when its function throws, and inside another transaction it becomes a savepoint. Repository methods that open transactions of their own can therefore be called within it. For the log I use `logChangeIn()`, which exists for inserting through a running transaction.

Once the density really is retried, `setDensityMode()` has to change as well. It awaits the flush but ignores the result, and then stores the individual mode. `applyCommonDensity()` also stores the common mode, so a density still pending after the switch would return the survey to common mode on its next successful write. The switch therefore stops when the flush gives false. I emit `changed()` at that point because the user's click has probably moved the mode button already, and the page should show the mode that still holds.

`copyFrom()` ignores its flush in the same way. Say IFO is stored as 10, the user has typed 12, that write fails, and the source survey has 30. If the copy then succeeds, the row holds 30 while 12 is still staged, and the next flush writes 12 over the copied figure. The comment there already names this danger for staged figures, but the code guards against it only when the flush succeeds. I end the copy when the flush gives false. The writer's `failed` signal has already produced a notice, so a second one would add nothing.

Both functions also touch `store_` after an await before they look at `self`. The repositories are synchronous, so this probably does no harm in practice, but the result of the flush has to be examined at that spot anyway. I check `self` first there, which means that a page that has gone starts neither a mode change nor a copy.

The remaining gap is in the writes that are not staged. Copying, storing a tank and deleting a tank each have their own `try` block ending in `writeNotStored()`. Storing the density mode and the book settings has none, so an exception there leaves the coroutine without a notice. The class promises that any write that is not stored becomes a notice. Instead of adding more `try` blocks I introduce one small template, `storeAsUnit()`, which runs a write in a transaction and gives back either nothing or the notice's text. `writeNotStored()` moves up beside it, since `setDensityMode()` now needs it earlier in the file.

Tank changes gain from this too. Adding, renaming or deleting a tank touches the job's other surveys and may recompute totals. Whether the repository already wraps those steps itself would have to be checked, but with the outer transaction the answer no longer matters: a failure halfway leaves the tanks and totals as they were. The texts of the notices stay the same, because the caught exception still goes through `writeNotStored()`.

The book settings need a decision for each question. In `changeBookSettings()`, a mode that could not be stored ends the function with its notice, since asking for a unit would be pointless. A unit that could not be stored is announced after the reload, because the mode was stored by then and the page should show it. In `ensureBookSettings()` either failure gives a notice and no settings, the result that a dismissed question already has. The tank form then does not work with an answer that the job lacks.

I considered giving `storeJobColumn()` a return value, so that its callers would not need the wrapper. That would alter its declaration for the sake of four calls, and `storeAsUnit()` around each call does the job without it. Successful writes behave as before: the same values are stored, the same log entries are made, and an unchanged total is still written without an entry.

Tests should make single statements fail, for instance with a temporary trigger that raises an error on the log table or the density settings. They should pin down that a failed density is applied by the next flush, and that a total whose log insert fails stays at its old value and is logged once on retry. They should also check that a copy and a switch to individual densities leave the database alone while a staged write fails. For the book settings, a failed store should give one notice and, from `ensureBookSettings()`, no settings.

@@ -59,6 +59,27 @@
   return mode == DsTankCorrectionMode::sounding || mode == DsTankCorrectionMode::both;
 }
 
+// A write of the page that was not stored: logged, recorded in the crash log,
+// and given back as its notice.
+QString writeNotStored(std::exception_ptr error) {
+  logWriteFailure(QStringLiteral("[DraftSurvey]"), error);
+  ErrorHooks::reportZoneError(error, captureStack());
+  return userMessageForWriteFailure(error);
+}
+
+// Runs a write that is not staged in one transaction, so that a failure halfway leaves the database
+// as it was. Gives nothing when the write was stored, else the notice to show. The notice is left to
+// the caller, who may want to reload the page before announcing it.
+template <typename Write>
+std::optional<QString> storeAsUnit(AppDatabase& database, Write write) {
+  try {
+    database.database().transaction([&write](SqliteDatabase&) { write(); });
+  } catch (...) {
+    return writeNotStored(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the writes need; shared with a write still running after the screen
@@ -66,6 +87,8 @@
 struct DsDeductionsController::Store {
   long long jobId;
   long long surveyId;
+  // For the transactions of the staged writes, which cannot go through the controller.
+  AppDatabase& database;
   DsDeductibleTankRepository tanks;
   DsTankDensityRepository densities;
   DsJobDataRepository jobData;
@@ -74,8 +97,8 @@
   // Per category: the total the database held at the last load or that this
   // screen last wrote.
   std::array<std::optional<double>, 7> stored;
-  // The common density last loaded or last handed on for applying. Typing the same number again,
-  // say 1.025 over 1.025, applies nothing.
+  // The common density last loaded or last applied; one whose write failed does not count. Typing
+  // the same number again, say 1.025 over 1.025, applies nothing.
   std::optional<double> lastAppliedCommonDensity;
 };
 
@@ -88,6 +111,7 @@
       database_(database),
       store_(std::make_shared<Store>(Store{jobId,
                                            surveyId,
+                                           database,
                                            DsDeductibleTankRepository(database, clock, uuids),
                                            DsTankDensityRepository(database, clock, uuids, deviceLabel),
                                            DsJobDataRepository(database, clock),
@@ -239,14 +263,24 @@
     QCoro::Task<bool> applying = densityWriter_->flush();
     // Waits for the write to end, so the typed density reaches the tanks while the survey is still
     // in common mode.
-    co_await std::move(applying);
-  }
-  store_->densities.setMode(surveyId_, mode);
-  if (!self) co_return;
+    const bool applied = co_await std::move(applying);
+    if (!self) co_return;
+    if (!applied) {
+      // The density is still staged, and applying it later would set the survey back to common
+      // mode, so the mode stays. The writer has given the notice; changed() lets the page show
+      // the mode that still holds.
+      Q_EMIT changed();
+      co_return;
+    }
+  }
+  const std::optional<QString> failure =
+      storeAsUnit(database_, [&] { store_->densities.setMode(surveyId_, mode); });
   // Set by hand because no reload follows; one started by the flush above has read the mode from
   // before setMode().
-  density_.mode = mode;
+  if (!failure) density_.mode = mode;
+  // Goes out after a failure too, for a page that already shows the mode that was asked for.
   Q_EMIT changed();
+  if (failure && self) Q_EMIT notice(*failure);
 }
 
 QCoro::Task<> DsDeductionsController::load() {
@@ -353,17 +387,20 @@
       if (std::any_of(list.begin(), list.end(), [](const DsDeductibleTank& t) { return !t.isEmpty(); })) continue;
     }
     const std::optional<double> next = numberOf(value);
-    // Comes before stored is changed: if the write throws, stored still holds the old total, and a
+    const std::optional<double> old = store->stored[*category];
+    // The total and its log entry are stored together or not at all. No later attempt is certain to
+    // come, and without one the database would keep a total that its log does not know.
+    store->database.database().transaction([&](SqliteDatabase& db) {
+      store->tanks.deductibles().setTotal(store->surveyId, *category, next);
+      // The row is written even when the number is the same, but only a change is logged. Typing 12
+      // over 10 logs 12 with 10 as its old value; a second write of 12 logs nothing.
+      if (sameNumber(old, next)) return;
+      store->entryLog.logChangeIn(db, logLabel(*category), DsLoggedValues{logText(next), logText(old)},
+                                  DsLogOwner::survey(store->surveyId));
+    });
+    // Comes after the commit: if anything above throws, stored still holds the old total, and a
     // later attempt logs the change against the right value.
-    store->tanks.deductibles().setTotal(store->surveyId, *category, next);
-    std::optional<double>& stored = store->stored[*category];
-    // The row is written even when the number is the same, but only a change is logged. Typing 12
-    // over 10 logs 12 with 10 as its old value; a second write of 12 logs nothing.
-    if (sameNumber(stored, next)) continue;
-    const std::optional<double> old = stored;
-    stored = next;
-    store->entryLog.logChange(logLabel(*category), DsLoggedValues{logText(next), logText(old)},
-                              DsLogOwner::survey(store->surveyId));
+    store->stored[*category] = next;
   }
   co_return;
 }
@@ -374,8 +411,12 @@
                                                          QPointer<DsDeductionsController> self, DbRow values) {
   const std::optional<double> density = numberOf(values.value(kCommonDensityColumn));
   if (!density || sameNumber(density, store->lastAppliedCommonDensity)) co_return;
+  // The setting, the tanks and the ballast total change together or not at all.
+  store->database.database().transaction(
+      [&](SqliteDatabase&) { store->densities.applyCommonDensity(store->surveyId, *density); });
+  // Comes after the commit: the writer stages a failed density again, and the next attempt must not
+  // take it for one already applied.
   store->lastAppliedCommonDensity = density;
-  store->densities.applyCommonDensity(store->surveyId, *density);
   // Applying the density changes tank rows, so a page that is still open rereads them; during the
   // destructor or after it no reload may start.
   if (!self || self->closing_) co_return;
@@ -413,18 +454,6 @@
   co_await std::move(reloading);
 }
 
-namespace {
-
-// A write of the page that was not stored: logged, recorded in the crash log,
-// and given back as its notice.
-QString writeNotStored(std::exception_ptr error) {
-  logWriteFailure(QStringLiteral("[DraftSurvey]"), error);
-  ErrorHooks::reportZoneError(error, captureStack());
-  return userMessageForWriteFailure(error);
-}
-
-}  // namespace
-
 // source is taken by value because load() empties and refills copySources_, and the label is still
 // needed for the notice afterwards.
 QCoro::Task<> DsDeductionsController::copyFrom(DsCopySource source) {
@@ -432,14 +461,13 @@
   QCoro::Task<bool> writing = flushAll();
   // Typed figures go in before the copy. Left staged, they would be written over the copied ones
   // later, and load() would skip their fields.
-  co_await std::move(writing);
-  std::optional<QString> failure;
-  try {
-    store_->tanks.copyDeductiblesFrom(source.surveyId, source.label, surveyId_);
-  } catch (...) {
-    failure = writeNotStored(std::current_exception());
-  }
+  const bool written = co_await std::move(writing);
   if (!self) co_return;
+  // Figures that could not be written are staged again, so nothing is copied. The writer that
+  // failed has already given its notice.
+  if (!written) co_return;
+  const std::optional<QString> failure = storeAsUnit(
+      database_, [&] { store_->tanks.copyDeductiblesFrom(source.surveyId, source.label, surveyId_); });
   // Reloads after a failed copy as well, so the page shows what the database really holds.
   QCoro::Task<> reloading = load();
   co_await std::move(reloading);
@@ -485,10 +513,11 @@
 // instead of leaving as an exception, so callers can reload first and announce it after.
 std::optional<QString> DsDeductionsController::storeTank(Category category, const std::optional<DsDeductibleTank>& tank,
                                                          const DsTankFormResult& result) {
-  try {
+  // One unit, because a tank change also reaches the category's total and the job's other surveys.
+  return storeAsUnit(database_, [&] {
     if (!tank) {
       store_->tanks.addTank(jobId_, surveyId_, category, result.tankName, result.reading);
-      return std::nullopt;
+      return;
     }
     const DsTankReading& r = result.reading;
     // An update sends all of these columns, with absent readings as nulls, so table figures from
@@ -511,10 +540,7 @@
                          {QStringLiteral("corr_ceil_t1"), numberValue(r.corrCeilT1)},
                          {QStringLiteral("corr_ceil_t2"), numberValue(r.corrCeilT2)}});
     store_->tanks.updateTank(tank->id, jobId_, surveyId_, category, columns);
-  } catch (...) {
-    return writeNotStored(std::current_exception());
-  }
-  return std::nullopt;
+  });
 }
 
 QCoro::Task<> DsDeductionsController::addTank(Category category, DsTankFormResult result) {
@@ -536,12 +562,8 @@
 
 QCoro::Task<> DsDeductionsController::deleteTank(Category category, DsDeductibleTank tank) {
   QPointer<DsDeductionsController> self(this);
-  std::optional<QString> failure;
-  try {
-    store_->tanks.deleteTank(tank.id, jobId_, category);
-  } catch (...) {
-    failure = writeNotStored(std::current_exception());
-  }
+  const std::optional<QString> failure =
+      storeAsUnit(database_, [&] { store_->tanks.deleteTank(tank.id, jobId_, category); });
   // Once the last filled tank has gone, load() finds the category open again and puts its stored
   // total back into the field for typing.
   QCoro::Task<> reloading = load();
@@ -562,17 +584,28 @@
   QCoro::Task<std::optional<DsTankCorrectionMode>> asking = askMode();
   const std::optional<DsTankCorrectionMode> mode = co_await std::move(asking);
   if (!mode || !self) co_return;
-  storeJobColumn(QStringLiteral("tank_correction_mode"), mode->codeText());
+  std::optional<QString> failure = storeAsUnit(
+      database_, [&] { storeJobColumn(QStringLiteral("tank_correction_mode"), mode->codeText()); });
+  if (failure) {
+    // Nothing has changed, so there is no unit to ask for and nothing to reload.
+    Q_EMIT notice(*failure);
+    co_return;
+  }
   if (needsUnit(*mode)) {
     QCoro::Task<std::optional<DsTankCorrectionUnit>> askingUnit = askUnit();
     const std::optional<DsTankCorrectionUnit> unit = co_await std::move(askingUnit);
     // The page can close while a question is open, so self is looked at after each answer and
     // before anything else is touched.
     if (!self) co_return;
-    if (unit) storeJobColumn(QStringLiteral("tank_correction_unit"), unit->codeText());
-  }
+    if (unit) {
+      failure = storeAsUnit(
+          database_, [&] { storeJobColumn(QStringLiteral("tank_correction_unit"), unit->codeText()); });
+    }
+  }
+  // Reloads after a failed unit as well, as the mode has been stored by then.
   QCoro::Task<> reloading = load();
   co_await std::move(reloading);
+  if (failure && self) Q_EMIT notice(*failure);
 }
 
 // Asks only for what the job does not have yet, so a job with a complete answer gets its settings
@@ -587,13 +620,25 @@
     QCoro::Task<std::optional<DsTankCorrectionMode>> asking = askMode();
     mode = co_await std::move(asking);
     if (!mode || !self) co_return std::nullopt;
-    storeJobColumn(QStringLiteral("tank_correction_mode"), mode->codeText());
+    const std::optional<QString> failure = storeAsUnit(
+        database_, [&] { storeJobColumn(QStringLiteral("tank_correction_mode"), mode->codeText()); });
+    // An answer that was not stored gives no settings, as a dismissed question does: the tank form
+    // must not work with a setting that the job does not have.
+    if (failure) {
+      Q_EMIT notice(*failure);
+      co_return std::nullopt;
+    }
   }
   if (needsUnit(*mode) && !unit) {
     QCoro::Task<std::optional<DsTankCorrectionUnit>> asking = askUnit();
     unit = co_await std::move(asking);
     if (!unit || !self) co_return std::nullopt;
-    storeJobColumn(QStringLiteral("tank_correction_unit"), unit->codeText());
+    const std::optional<QString> failure = storeAsUnit(
+        database_, [&] { storeJobColumn(QStringLiteral("tank_correction_unit"), unit->codeText()); });
+    if (failure) {
+      Q_EMIT notice(*failure);
+      co_return std::nullopt;
+    }
   }
   // formInputs() takes the mode and unit from jobData_, so that alone is reread here and the
   // totals and texts are left as they are.
